Insert lets a component collection hold items of any class that descends from its item class, but Assign builds every copy with the item class itself. A list that mixes descendants therefore comes out flattened, and whatever a descendant adds has no place in its copy. When the item class is abstract, a non-empty source cannot be copied at all. Copies should keep the class of their source item, or the nearest ancestor class that the target collection takes and that can be created. They should land in the assigned collection in source order. AppendItem should still create the item class.

Insert and Assign disagree about what a collection may contain. Insert turns an item away only when FItemClass is unset or the item does not inherit from FItemClass, so a descendant of the item class is a legitimate member. Assign, however, fills the target with AppendItem()->Assign(source->ItemAt(i)), and AppendItem always calls FItemClass.Create(owner). The class of the source item is not consulted anywhere on that path.

The loss is silent. A base-class copy is asked to Assign from a descendant item, and it can take over at most the part it knows. The extra fields have nowhere to go, and overridden behaviour is gone too. The count and the order look right, so a caller has little reason to suspect that the copies are poorer than their sources.

Take a target whose item class is TTestItem, the class the tests use, with a Value field. Suppose the source holds a plain item with Value 7 and an item of an imagined descendant that adds a Width of 40, with Value -1. Under the present loop both copies are of class TTestItem, and the second has no Width at all. Under the new loop the first copy is still made by AppendItem, while the second is created from the descendant's class record and then receives Assign from its source. It can carry both -1 and 40, provided the descendant's own Assign copies them.

The second case is an abstract item class. Such a class record has no Factory, and creating through it raises EInvalidOperation. A collection declared that way can still be filled with concrete descendants through Insert, yet today Assign calls FreeAllItems and then fails on the first copy. Once the class comes from the source item, each concrete descendant is created normally and the copy succeeds.

I choose the class in one helper, ClassForCopy. It starts at the source item's ClassType() and climbs through Parent for as long as the target takes the class, returning the first one that has a Factory. If it finds none, it returns the item class, which is exactly what is used now. A source item unrelated to the target's item class therefore still produces a plain item, and so does an item whose class is an ancestor of the item class. Climbing is better than dropping straight to the item class, because a class that cannot be created by reference may have a creatable parent that still holds more than the item class does.

The climb has to stop at the same boundary that Insert enforces, otherwise Assign could create an item that Insert then ignores. I therefore put the membership rule into TakesClass and let both places use it. Insert keeps its present outcome: an unset item class takes nothing, and a class outside the hierarchy is refused. The boundary also ends the loop safely, since the parent of the item class no longer inherits from it.

The obvious alternative is to have AppendItem create other classes, but I want to leave its result alone. Callers depend on it being the item class; the ribbon's Add, for instance, casts the result of AppendItem straight to TqzRibbonTab. Its signature also belongs to the header, and the need is confined to Assign. All I share with AppendItem is the creation step: CreateOwnedItem passes the parent component's owner, or nullptr when there is no parent, just as the two lines it replaces do.

How a copy joins the collection needs some care. AppendItem joins through SetParentComponent, and an item finds its collection from the parent through GetCollectionFromParent, which each item class implements. A parent may hold several collections, and a descendant's implementation may choose a different one from its base. If I sent a descendant copy down that route, it could end up in a sibling collection. Assign knows the destination already, so for those copies it calls SetCollection(this), which is public and reaches Insert directly. An item class that overrides SetParentComponent to do further work would not see that call for a descendant copy; probably none does, but it is worth checking.

Copies whose chosen class equals FItemClass keep using AppendItem. Homogeneous collections, probably the common case, therefore go through the same creation, joining and naming steps as before. This also preserves the error for an unset item class: ClassForCopy returns the unset reference, the comparison is equal, and AppendItem raises from Create as it does now.

For a descendant copy I keep the order that AppendItem promises: the item joins first, then SetItemName runs, then its contents are assigned. An override of SetItemName can thus still see the item's place. What is new for such overrides is that Assign may hand them an item of a descendant class. Since that is still an item of the item class, a cast to the item class remains valid, and I state the contract beside the empty base version.

Change reporting needs nothing extra. The whole loop already runs inside the TUpdateScope opened before FreeAllItems, so the Report calls that Insert makes for the new copies are held back in the same way for both routes. One limit remains with creation: a descendant that declares its own TCreateArg could reject the owner with EInvalidCast. Items are components created from an owner, so I expect no such class, and I would rather see that error than have the copy quietly lose its class.

Tests should assign a source that mixes the item class with a descendant and check ClassType, order and the descendant's extra field on the copies. Another should use an abstract item class with concrete items, and a third a descendant that cannot be created by reference but whose parent can, expecting the parent's class. I would also give one parent two collections, with the descendant's GetCollectionFromParent pointing at the other one, and check that the copy lands in the assigned collection and the sibling stays empty. Finally, a listener on the target should still hear a single ccnChanged.

@@ -4,6 +4,10 @@
  * the new one with Insert, and the item's destructor goes the same way. Each such step reaches
  * ItemNotification at once, while Report passes on to FOnChange only when FUpdateCount is zero.
  * BeginUpdate and EndUpdate must therefore pair up, or the collection stays silent.
+ *
+ * A collection may mix its item class with descendants of it. AppendItem always creates the item
+ * class, while Assign gives each copy the class of its source item as far as the collection takes
+ * that class and it can be created.
  */
 #include "toolkit/foundation/kvClasses.h"
 
@@ -26,6 +30,32 @@
   TkvComponentCollection* FCollection;
 };
 
+// The rule for membership: a class is taken when it is the item class or descends from it. Without
+// an item class nothing is taken.
+bool TakesClass(const TkvComponentCollectionItemClass& ItemClass, TClass Candidate) {
+  return ItemClass && Candidate->InheritsFrom(ItemClass);
+}
+
+// The class for a copy of Original: its own class, or the nearest ancestor that can be created by
+// reference and that a collection of ItemClass still takes. The climb ends above ItemClass at the
+// latest; an item that has no such class is copied into a plain ItemClass.
+TkvComponentCollectionItemClass ClassForCopy(const TkvComponentCollectionItemClass& ItemClass,
+                                             const TkvComponentCollectionItem* Original) {
+  for (TClass candidate = Original->ClassType(); TakesClass(ItemClass, candidate);
+       candidate = candidate->Parent) {
+    if (candidate->Factory) return candidate;
+  }
+  return ItemClass;
+}
+
+// A new item that belongs to the owner of ParentComponent, or to nobody without a parent. It is in
+// no collection yet.
+TkvComponentCollectionItem* CreateOwnedItem(const TkvComponentCollectionItemClass& AClass,
+                                            TComponent* ParentComponent) {
+  TComponent* owner = ParentComponent ? ParentComponent->GetOwner() : nullptr;
+  return AClass.Create(owner);
+}
+
 }  // namespace
 
 // ---- Collection ---------------------------------------------------------------------------
@@ -51,8 +81,7 @@
 // The new item belongs to the parent component's owner, not to the collection. It joins through
 // SetParentComponent before SetItemName runs, so a naming override can already see its place.
 TkvComponentCollectionItem* TkvComponentCollection::AppendItem() {
-  TComponent* owner = FParentComponent ? FParentComponent->GetOwner() : nullptr;
-  TkvComponentCollectionItem* item = FItemClass.Create(owner);
+  TkvComponentCollectionItem* item = CreateOwnedItem(FItemClass, FParentComponent);
   item->SetParentComponent(FParentComponent);
   SetItemName(item);
   return item;
@@ -76,7 +105,21 @@
   // report is held back and listeners hear a single change once the copies are in.
   TUpdateScope update(this);
   FreeAllItems();
-  for (Integer i = 0; i < source->ItemCount(); ++i) AppendItem()->Assign(source->ItemAt(i));
+  for (Integer i = 0; i < source->ItemCount(); ++i) {
+    TkvComponentCollectionItem* original = source->ItemAt(i);
+    TkvComponentCollectionItemClass copyClass = ClassForCopy(FItemClass, original);
+    TkvComponentCollectionItem* copy = nullptr;
+    if (copyClass == FItemClass) {
+      copy = AppendItem();
+    } else {
+      // A descendant may answer GetCollectionFromParent with another collection of the same parent,
+      // so its copy is put into this one directly. As in AppendItem, it joins before it is named.
+      copy = CreateOwnedItem(copyClass, FParentComponent);
+      copy->SetCollection(this);
+      SetItemName(copy);
+    }
+    copy->Assign(original);
+  }
 }
 
 // Without ForceUpdate, changes made during the update are not reported afterwards. A forced report
@@ -94,7 +137,7 @@
 // An item of the wrong class is ignored and stays without a collection. IDs come from a counter
 // that Remove does not turn back, so they differ from positions.
 void TkvComponentCollection::Insert(TkvComponentCollectionItem* AItem) {
-  if (!FItemClass || !AItem->InheritsFrom(FItemClass)) return;
+  if (!TakesClass(FItemClass, AItem->ClassType())) return;
   FItems.push_back(AItem);
   AItem->FCollection = this;
   AItem->FID = FNextID++;
@@ -136,6 +179,9 @@
 
 void TkvComponentCollection::ItemNotification(TkvComponentCollectionItem*, TkvCollectionAction) {}
 
+// Called once for each item that AppendItem or Assign creates, after it has joined and before
+// Assign copies anything into it. From Assign the item may be of a descendant of the item class, so
+// an override that builds names from the class should ask the item and not GetItemClass.
 void TkvComponentCollection::SetItemName(TkvComponentCollectionItem*) {}
 
 // ---- Item ---------------------------------------------------------------------------------
